The HistoryVector tests check positions only with an index offset of 1, although owners may set that field to something else. Cover offset 0 as well, including aligned positions, positions one sample past a boundary and the capacity limit. Existing tests should keep running with offset 1.

The configure helper writes 1 into history.indexOffset whatever the test wants, so any test that relies on it sees only that setting. HistoryVector documents index i as the interval that ends at sample position (i + indexOffset) * samples per value, and indexOffset is a public field that the owner sets. A calculation that had 1 built in instead of reading the field would agree with every check made at offset 1, so a second value is needed to tell the two apart.

I give configure a fourth parameter that defaults to 1. Calls with three arguments then set up the same history as today. A test could also assign history.indexOffset after calling configure, but then the helper would set the field and the test would immediately overwrite it. A parameter keeps the whole setup in one call. The opening comment says that configure sets an offset of 1, so it has to describe a default instead. The comment about offset 1 inside the helper remains true.

At 20 ms and 48 kHz a value spans 960 samples. With the offset of 1 that configure sets now, position 960 gives index 0, and position 961 is accepted because it lies one sample past a boundary. With offset 0, position 960 gives index 1, and 961 must be refused because no sample past a boundary is tolerated any more. Position 0 becomes valid and gives index 0, since (0 + 0) * 960 is 0.

The capacity limit moves as well. With offset 0 the last accepted index is reached at (getIndexLimit() - 1) * 960, and the next boundary must throw. The new test should pin both sides of that limit, along with the refusals at 1 and 961. For the refusals I check only the std::runtime_error type, because what matters here is which positions are accepted. I choose 0 rather than a larger offset because the documented formula and tolerance settle each of these results without further interpretation.

@@ -2,7 +2,7 @@
  * Tests HistoryVector in three areas. getIndexForPosition turns sample positions into indices.
  * hasContentInSection reports whether a present block falls in a millisecond range. copyContent
  * copies between histories. configure sets the update rate and sample rate that these calls divide
- * by, and an index offset of 1.
+ * by, and an index offset, which is 1 unless a test passes another.
  */
 #include "history/HistoryVector.h"
 #include "history/SectorisedHistoryVector.h"
@@ -24,12 +24,12 @@
 const char* const misaligned =
     "Sample position doesn't fall onto updateRateMs boundary, please use aligned sample position";
 
-void configure (HistoryVector& history, int updateRateMs, float sampleRate)
+void configure (HistoryVector& history, int updateRateMs, float sampleRate, int indexOffset = 1)
 {
     history.updateRateMs = updateRateMs;
     // With offset 1, a position one sample past a boundary is also accepted, as the cases at 961
     // and 1 show.
-    history.indexOffset = 1;
+    history.indexOffset = indexOffset;
     history.sampleRate = sampleRate;
 }
 } // namespace
@@ -86,6 +86,22 @@
     }
 }
 
+TEST (HistoryVector, IndexOfPositionWithOffsetZero)
+{
+    HistoryVector history (15000, noValue);
+    configure (history, 20, 48000.0f, 0);
+    // Index i now belongs to position i × 960 itself, so position 0 is valid.
+    EXPECT_EQ (history.getIndexForPosition (0), 0u);
+    EXPECT_EQ (history.getIndexForPosition (960), 1u);
+    // No sample past a boundary is tolerated.
+    EXPECT_THROW ((void) history.getIndexForPosition (1), std::runtime_error);
+    EXPECT_THROW ((void) history.getIndexForPosition (961), std::runtime_error);
+    // The capacity is reached one boundary earlier than with offset 1.
+    const auto limit = history.getIndexLimit();
+    EXPECT_EQ (history.getIndexForPosition ((limit - 1) * 960), limit - 1);
+    EXPECT_THROW ((void) history.getIndexForPosition (limit * 960), std::runtime_error);
+}
+
 TEST (HistoryVector, IndexOfAPositionBeyondTheCapacityIsRefused)
 {
     HistoryVector history (15000, noValue);
